When the time server is given by name and the name has more than one address, a query tries just the first. If the request cannot be sent there, for instance because an IPv6 address comes first on a machine without an IPv6 route, the query fails although another address could have been used. A request that cannot be sent to one address should go to the name's next one, in lookup order and within the same time-out. If sending fails for several addresses, the reason should give each address with its error. The reason for a single address stays as it is.

The need comes from how `HostFound` and `Send` divide the work today. `HostFound` receives the whole lookup result but passes only `info.addresses().first()` to `Send`. `Send` connects the socket, stamps and writes the request, and calls `Finish` with a failure if the write does not return `SntpPacketSize`. The first address therefore decides the outcome of the query, and the other addresses are never used.

This matters most for names with both IPv6 and IPv4 addresses. The lookup may put the IPv6 address first even where the machine has no route for it, and then connecting or writing fails at once. Most of the time-out is still left and a usable IPv4 address is in the same `QHostInfo`, yet the caller is told that the request could not be sent.

The cause is that `Send` ends the query itself. That is right when there is only one address, but it gives `HostFound` no chance to go on, because `finished_` is set once `Finish` has run. The decision to give up has to belong to the code that knows which addresses remain. For a literal address that is `Start`, and for a name it is `HostFound`.

`Send` is declared as returning void, so it needs another way to report a failure. I use `sent_`, which the class initialises to 0 and which holds the stamp of the outstanding request. If the write fails, `Send` puts it back to 0, and its callers read 0 as meaning that no request is out. A genuine stamp of 0 would need the clock to sit exactly on an NTP era boundary and the random bits to cancel out as well, so I accept that ambiguity. `Send` also leaves the socket open after a failure, because closing it would probably clear the error string that the caller is about to read.

`HostFound` then loops over the addresses in the order the lookup gave them. It returns as soon as `sent_` is not 0, and otherwise it records the address with `socket_.errorString()` and closes the socket. The close matters when the connect succeeds and only the write fails, since calling `connectToHost` on a socket that is already connected would not move it to the new address. A plain loop is enough because the present code already writes straight after `connectToHost`, so a failure is known immediately. The remaining addresses need no storage between events.

Take a name whose lookup gives an IPv6 address A and then an IPv4 address B, where only B can be sent to. Under the present lines, `Send(A)` fails to write and the query finishes with `ok` false, an offset of 0 and the text "the request could not be sent: " followed by the socket's error. Under the new lines, `Send(A)` leaves `sent_` at 0, the socket is closed, and `Send(B)` stamps a fresh request and writes it. `HostFound` then returns with the query still running, and B's answer can complete it. Because `Send` takes `sentMicroseconds_` again for B, the time spent on A does not enter the offset.

Now suppose that A fails with error E1 and B with error E2. Today the reason contains only E1 and does not say which address it concerns. Afterwards it reads "the request could not be sent: E1 (A); E2 (B)", which shows that both were tried. With a single address, whether it comes from a lookup or was given literally, the text is still the fixed prefix followed by the error alone. Both callers build it through one small helper, `SendFailureText`, so the wording cannot drift apart. A caller notices the longer reason only when several addresses have failed.

I considered moving on when an address accepts the request but stays silent, and decided against it. That would mean giving each address a share of the time-out and abandoning a request that is already out, so a slow server that answers in time today could be dropped early. A failed send carries no such risk, because no answer can be pending. I also considered preferring IPv4, but that would override the resolver's order on machines where IPv6 works.

The time-out needs no change. `Start` arms `timeout_` before the lookup, and the loop does not restart it, so all attempts share the limit the caller passed. An empty address list or a lookup error still ends the query before the loop, so the helper always receives at least one failure. The comment at the top of the file describes the flow from `Start` to `Finish`, so it should now mention that `HostFound` tries the addresses in turn.

A test should pin down that an unsendable first address followed by a working one ends in success, and that `Finished` comes exactly once. It should also check that several failures name each address in lookup order, and that a lone failure keeps the short text. Which addresses a name gives depends on the machine's resolver, so the cases with several addresses probably need a controlled lookup. The literal case can go through `Start` directly, with an address that the test machine has no route to.

@@ -1,15 +1,41 @@
 /*
  * Runs one SNTP exchange on a connected UDP socket: Start resolves the host when it is not a
- * literal address, Send stamps and writes the request, ReadAnswers checks replies, and Finish ends
- * the query for success, failure or the time-out. finished_ guards every path, so Finished is
+ * literal address, HostFound tries the name's addresses in turn until a request can be sent, Send
+ * stamps and writes the request, ReadAnswers checks replies, and Finish ends the query for
+ * success, failure or the time-out. finished_ guards every path, so Finished is
  * emitted once and late lookups or datagrams are ignored.
  */
 #include "core/SntpQuery.h"
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <chrono>
+
+namespace {
+
+// An address the request could not be sent to, and the socket's error there.
+struct SendFailure {
+    QHostAddress address;
+    QString error;
+};
+
+// The reason given when no request went out: a single address gives its error alone, while several
+// are each named after their error.
+QString SendFailureText(const QList<SendFailure>& failures)
+{
+    const QString prefix = QStringLiteral("the request could not be sent: ");
+    if (failures.size() == 1)
+        return prefix + failures.first().error;
+    QStringList parts;
+    for (const SendFailure& failure : failures)
+        parts.append(QStringLiteral("%1 (%2)").arg(failure.error, failure.address.toString()));
+    return prefix + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SntpQuery::SntpQuery(QObject* parent) : QObject(parent), socket_(this), timeout_(this)
 {
@@ -34,6 +60,9 @@
     QHostAddress address;
     if (address.setAddress(host)) {
         Send(address);
+        // A literal address has no other to fall back on.
+        if (sent_ == 0)
+            Finish(false, 0, SendFailureText({SendFailure{address, socket_.errorString()}}));
         return;
     }
     lookup_ = QHostInfo::lookupHost(host, this, &SntpQuery::HostFound);
@@ -49,7 +78,19 @@
         Finish(false, 0, QStringLiteral("the time server's name is unknown: ") + info.errorString());
         return;
     }
-    Send(info.addresses().first());
+    // The first address may be one this machine has no route to (IPv6 on an IPv4-only network), so
+    // the next is tried until a request goes out. All of them share the one time-out.
+    QList<SendFailure> failures;
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& address : addresses) {
+        Send(address);
+        if (sent_ != 0)
+            return;
+        // The error is read before the close, which resets the socket for the next address.
+        failures.append(SendFailure{address, socket_.errorString()});
+        socket_.close();
+    }
+    Finish(false, 0, SendFailureText(failures));
 }
 
 void SntpQuery::Send(const QHostAddress& address)
@@ -59,8 +100,10 @@
     sentMicroseconds_ = NowMicroseconds();
     // Random low bits of the fraction make the origin a guess for anybody else.
     sent_ = NtpFromUnixMicroseconds(sentMicroseconds_) ^ (QRandomGenerator::system()->generate() & 0xFFFu);
+    // A sent_ of 0 tells the caller that no request is out; the socket stays open so that its
+    // error can still be read, and the caller decides whether the query ends.
     if (socket_.write(SntpRequest(sent_)) != SntpPacketSize)
-        Finish(false, 0, QStringLiteral("the request could not be sent: ") + socket_.errorString());
+        sent_ = 0;
 }
 
 void SntpQuery::ReadAnswers()
